The normalizer's sound tests save files at one setting only: stereo input at 44.1 kHz, raised or lowered to -1 dBFS. The written sample rate is not looked at, so a file saved at the wrong speed would go unnoticed, and so would a level setting that is ignored. Please cover a second target level, both raising and lowering, and mono input at other sample rates, and check that the saved file keeps the source's channels and rate. Also pin down the gain calculation, including silence, and that setting the level twice before saving applies the last level.

The normalize test runs a whole open, level and save sequence for each data row, but the rows can only vary the samples and the expected peak. The body writes its input with pcm16Wav(samples, 2, 44100), calls Pegel(-1) and expects two channels back. A row therefore cannot describe a mono sound, another rate or another level.

This leaves real mistakes undetected. If Pegel ignored its argument and always aimed for -1 dBFS, the present rows would still pass, because -1 is what they ask for. The direct check that PeakForLevel(-6) gives 16422 covers the conversion formula, not whether the level given to the normalizer reaches the samples in the file.

The sample rate is a second gap. readSamples can report the rate through its fourth argument, but the present call passes only &channels. A save that wrote a wrong rate into the header would keep the samples, the channel count and the peak intact, so the test would pass while the sound played at the wrong speed. The write job is meant to keep the source's rate and channels, so both belong in the check.

I extend the existing table instead of writing separate mono and -6 dBFS tests. The sequence of steps is the same in every case, and so are the progress check and the comparison of each sample. With level, channels and rate as columns, the three present rows state their values openly as -1.0, 2 and 44100, and they keep their samples and expected peaks.

The scaling check needs one adjustment, because it contains the literal 29204.0, which is right only for -1 dBFS. I use the row's peak column in its place. For a sound that is not silent, that column is exactly the sample its loudest value must reach, so it is also the numerator of the scale. I prefer it to calling PeakForLevel(level) there, because the expected number then stays a literal in the table and does not come from the code under test. Silence has the value 0 in that column, but the guard on normalizer.peak() already skips the comparison for it.

The mono row has seven samples at 48000 Hz. Seven is odd, so the data does not form whole stereo frames. With a loaded peak of 5000 and a target of 29204, the sample 1200 becomes 1200·29204/5000 = 7008.96, which rounds to 7009, and -1 becomes -5.84, which rounds to -6. Today such a row cannot be expressed, since the body would label the same data as stereo at 44100 Hz.

For -6 dBFS I want both directions. In the lowering row the peak is 30000 and must become 16422, so 12000 becomes 6568.8 and rounds to 6569. Under the present body the same samples would go through Pegel(-1), and 30000 would come out as 29204. The raising row has its peak in the negative sample -2000, which becomes -16422. It is mono at 22050 Hz, so it adds a third rate without another row.

The comment about eight samples making four frames is already loose, because the present rows also hold four and 64 samples, and it would be wrong for mono. I replace it with the condition that matters, which is that every row holds a whole number of frames for its channel count. Reading the results into savedChannels and savedRate keeps them apart from the fetched channels and rate, so each comparison is between what was written and what was asked for.

GainForPeak deserves a direct check next to PeakForLevel. A peak of 10000 at -1 dBFS must land on 29204, and a peak of 30000 at -6 dBFS must land on 16422. I compare the rounded product and not the gain itself, because the rounded sample is what ends up in a file and an exact floating-point comparison would test more than that. Silence is different: its gain is defined as 1, so I compare that value directly at both levels. The silence row in the table cannot show this, since zero samples stay zero under any finite gain.

The remaining case is a level that is set twice before the save, as happens when someone changes their mind about the level. Pegel is described as setting the level that the loaded peak is to reach, so a second call should replace the first. A test with a single call cannot tell a replaced gain from a multiplied one.

For that I use a sound with a peak of 8000 and run both orders. Going from -6 to -1, the gain that counts is 29204/8000 = 3.6505, so the samples 8000, -4000, 100 and -1 become 29204, -14602, 365 and -4. If the first level stuck, the peak would be 16422 instead. If the gains were multiplied, the factor would be about 7.49 and 8000 would go far past the 16-bit range. In the other order the gain is 2.05275, and the same samples become 16422, -8211, 205 and -2.

I write those outputs out as literals and compare the whole vector, which also fixes the number of samples. The test checks in addition that peak() is still 8000 after both level steps, because the second gain is only right if it is taken from the loaded peak. I set both levels before a single save on purpose. Whether a normalizer may save twice after one open is a separate question, and this test should not settle it by accident.

Each step in the new test goes through the step helper, so a refused call or a failed operation shows up at the step where it happens. The opening comment of the test describes normalization to -1 dBFS, which becomes too narrow, so it has to speak of a chosen level. Everything needed is already declared in the headers in use, so no new include is required and the normalizer itself stays as it is.

@@ -1,4 +1,4 @@
-// The normalizer: peak normalization to -1 dBFS on a worker thread, events
+// The normalizer: peak normalization to a chosen level on a worker thread, events
 // on the UI thread, exact sample scaling, and failures that leave no file.
 #include "audiofixtures.h"
 #include "testenv.h"
@@ -36,47 +36,107 @@
         QCOMPARE(PeakForLevel(-6), 16422);
     }
 
+    void gainForPeak()
+    {
+        // A peak below the level is raised to it, and a peak above the level is lowered to it.
+        QCOMPARE(qint32(std::lround(10000 * GainForPeak(10000, -1))), 29204);
+        QCOMPARE(qint32(std::lround(30000 * GainForPeak(30000, -6))), 16422);
+        // Silence has no peak to bring to a level, so its gain is 1 whatever the level.
+        QCOMPARE(GainForPeak(0, -1), 1.0);
+        QCOMPARE(GainForPeak(0, -6), 1.0);
+    }
+
     void normalize_data()
     {
         QTest::addColumn<QVector<qint16>>("samples");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
         QTest::addColumn<int>("peak");
-        QTest::newRow("quiet") << QVector<qint16>{0, 1000, -5000, 10000, -9999, 3, 7, -1} << 29204;
+        QTest::newRow("quiet") << QVector<qint16>{0, 1000, -5000, 10000, -9999, 3, 7, -1}
+                               << -1.0 << 2 << 44100 << 29204;
         // Output 29204 here means the peak is 32768 from the negative sample: -32768·29204/32768 =
         // -29204, while a peak of 32767 would give -29205.
-        QTest::newRow("negative peak at full scale") << QVector<qint16>{-32768, 32767, 100, -100} << 29204;
+        QTest::newRow("negative peak at full scale") << QVector<qint16>{-32768, 32767, 100, -100}
+                                                     << -1.0 << 2 << 44100 << 29204;
         // Silence has peak 0, so nothing is scaled and the largest output stays 0.
-        QTest::newRow("silence") << QVector<qint16>(64, 0) << 0;
+        QTest::newRow("silence") << QVector<qint16>(64, 0) << -1.0 << 2 << 44100 << 0;
+        // Seven samples do not form whole stereo frames, so the sound has to stay mono.
+        QTest::newRow("mono at 48 kHz") << QVector<qint16>{0, 1200, -2500, 5000, -4999, 9, -1}
+                                        << -1.0 << 1 << 48000 << 29204;
+        // The peak of 30000 is above -6 dBFS, so the gain is below 1.
+        QTest::newRow("lowered to -6 dBFS") << QVector<qint16>{30000, -15000, 12000, -300, 10001, 5, 0, -1}
+                                            << -6.0 << 2 << 44100 << 16422;
+        // The peak is the negative sample: -2000 becomes -16422.
+        QTest::newRow("raised to -6 dBFS") << QVector<qint16>{100, -2000, 1999, -7, 0}
+                                           << -6.0 << 1 << 22050 << 16422;
     }
     void normalize()
     {
         QFETCH(QVector<qint16>, samples);
+        QFETCH(double, level);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
         QFETCH(int, peak);
         TestEnvironment env;
         const QString source = env.path("in.wav");
         const QString target = env.path("inn.wav");
-        // Eight interleaved samples at two channels make four frames.
-        QVERIFY(writeFile(source, pcm16Wav(samples, 2, 44100)));
+        // Every row holds a whole number of frames for its channel count.
+        QVERIFY(writeFile(source, pcm16Wav(samples, quint16(channels), quint32(rate))));
         Normalizer normalizer;
         QSignalSpy progress(&normalizer, &Normalizer::ProgressPercent);
         QVERIFY(step(normalizer, normalizer.InputFileOpen(source)));
-        QVERIFY(step(normalizer, normalizer.Pegel(-1)));
+        QVERIFY(step(normalizer, normalizer.Pegel(level)));
         QVERIFY(step(normalizer, normalizer.InputFileSave(target)));
         QVERIFY(!progress.isEmpty());
         // The last progress report must be exactly 100 once the save has finished.
         QCOMPARE(progress.last().first().toInt(), 100);
         QVector<qint16> result;
-        int channels = 0;
-        QVERIFY(readSamples(target, result, &channels));
-        QCOMPARE(channels, 2);
+        int savedChannels = 0;
+        int savedRate = 0;
+        QVERIFY(readSamples(target, result, &savedChannels, &savedRate));
+        QCOMPARE(savedChannels, channels);
+        QCOMPARE(savedRate, rate);
         QCOMPARE(result.size(), samples.size());
         qint32 largest = 0;
         for (int i = 0; i < result.size(); ++i) {
             largest = qMax(largest, qAbs(qint32(result[i])));
             // Skipped for silence, where dividing by the zero peak is not possible.
             if (normalizer.peak() > 0)
-                QCOMPARE(qint32(result[i]), qint32(std::lround(samples[i] * 29204.0 / normalizer.peak())));
+                QCOMPARE(qint32(result[i]), qint32(std::lround(samples[i] * double(peak) / normalizer.peak())));
         }
         QCOMPARE(largest, peak);
+    }
+
+    // Setting the level again before the save replaces the first level. Each gain is taken from the
+    // loaded peak of 8000, so the two gains are not multiplied.
+    void lastLevelCounts_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("last");
+        QTest::addColumn<QVector<qint16>>("expected");
+        // The gains that count are 29204/8000 = 3.6505 and 16422/8000 = 2.05275.
+        QTest::newRow("-6 then -1") << -6.0 << -1.0 << QVector<qint16>{29204, -14602, 365, -4};
+        QTest::newRow("-1 then -6") << -1.0 << -6.0 << QVector<qint16>{16422, -8211, 205, -2};
+    }
+    void lastLevelCounts()
+    {
+        QFETCH(double, first);
+        QFETCH(double, last);
+        QFETCH(QVector<qint16>, expected);
+        TestEnvironment env;
+        const QString source = env.path("in.wav");
+        const QString target = env.path("inn.wav");
+        QVERIFY(writeFile(source, pcm16Wav(QVector<qint16>{8000, -4000, 100, -1}, 2, 44100)));
+        Normalizer normalizer;
+        QVERIFY(step(normalizer, normalizer.InputFileOpen(source)));
+        QVERIFY(step(normalizer, normalizer.Pegel(first)));
+        QVERIFY(step(normalizer, normalizer.Pegel(last)));
+        QCOMPARE(normalizer.peak(), 8000);
+        QVERIFY(step(normalizer, normalizer.InputFileSave(target)));
+        QVector<qint16> result;
+        QVERIFY(readSamples(target, result));
+        QCOMPARE(result, expected);
     }
 
     void badCalls()
